The splitting of fine segments uses at most two threads, however large the mesh and however many cores the machine has. Outlining a mesh of millions of triangles therefore leaves most of a larger machine idle. The per-thread pixel maps are also cleared and gathered on one thread.

Let large sets use up to four threads, in step with the work and the cores, and share the clearing and gathering too. Sets too small for two threads today should stay on one. The lit pixels, their depths and order, and the order of the segments left to GL must not depend on the number of threads. A failed thread start must still be survived.

FineParts answers 2 when the work is at least 100000 and there is more than one core, and 1 otherwise. Nothing in between or beyond is possible, and the code after it is built on that: RunParts holds a single std::thread that always runs body(1), and both split functions keep one extra vector called second for the long segments of part 1. Raising the number in FineParts alone would silently drop every part above 1, so the limit of two is structural.

Take a mesh of 3000000 triangles with step 1 on a machine with eight cores. SplitTriangleOutlines passes 9000000 to FineParts and gets 2, so each thread goes through half the mesh while six cores have nothing to do. I want the count to be the smallest of three numbers: the work divided by 50000, the number of cores, and a fixed ceiling of 4. For this mesh that gives 4, so each thread takes a quarter.

The figure of 50000 per part comes from the present threshold, since 100000 split in two is exactly that. Work of 99999 still gives one part and 100000 still gives two, so small drawings start no threads they do not start today. Work of 150000 gives three parts if there are at least three cores. hardware_concurrency may return 0 when it does not know, and that has to count as one core, which is also how the present comparison with 1 treats it.

The ceiling needs a reason, because taking every core is the obvious alternative. In the dense case each part owns a map of 4 bytes per pixel of the view. At 3840 x 2160 that is about 33 MB per part, and each map has to be cleared before marking and read afterwards. That traffic grows with the number of parts while the marking per thread shrinks, and at some point memory bandwidth decides. Four parts halve the marking time per thread at twice today's map memory, which I consider a fair balance.

The same maps explain why the split functions cannot be the only thing to change. Begin assigns all the maps in a loop on the calling thread, and Collect walks every pixel across all maps there as well. With four maps instead of two, both serial stretches would grow and eat part of the gain. If each part clears its own map, and each part gathers one range of pixels from all the maps, the work per thread in these two steps stays at about one map however many parts there are.

Gathering by ranges keeps the order. Today the dense loop visits the pixels in increasing index, takes the smallest key over the maps and emits the lit ones. If part p does that for its range from PartRange and the results are joined in part order, the sequence of centres is identical. With a view of 10 pixels and two parts, part 0 handles indices 0 to 4 and part 1 handles 5 to 9, so a pixel at index 7 still comes after one at index 3.

The sparse case needs more care, because there Collect appends all marks to marks[0] and sorts the lot. I would have each part sort its own marks first and keep only the first mark of each pixel, which is the nearest because the depth key sits in the low 32 bits. Then each part picks its pixel range out of every sorted list with lower_bound and merges the pieces. Suppose part 0 marked pixel 5 with keys 9 and 4, and part 1 marked it with key 6. Today the sorted run is 4, 6, 9 and key 4 wins. Under the new scheme part 0 keeps 4, part 1 keeps 6, and the merge again puts 4 first.

Two parts may still hold a mark for the same pixel after that reduction, so the final walk has to keep skipping a pixel equal to the one before it. Calling Collect twice must also give the same answer. It does today, and it will, because sorting and reducing an already reduced list changes nothing. A view with no pixels can return at once, since Mark never accepts a point there.

RunParts becomes a loop that starts parts 1 and up and then runs part 0 on the calling thread. Failure is the delicate part. Today a failed start means nothing ran at all, but with several threads the third may fail after the second has begun. The started threads must then be joined before returning false, because they refer to the caller's locals. Part 0 must not run in that case, so that the caller's own vector is still empty, as it is on failure now.

I considered running the missing parts on the calling thread instead and never returning false. The declaration of both split functions promises false when no thread could be had, and the callers collect pixels only after a true result, so I keep that contract. Begin and Collect return nothing, though, and cannot pass a failure on. For them a small wrapper runs all parts in turn on the calling thread when the threads cannot be started. Some parts may then run twice, so each body must start its output afresh: assigning a map, reducing a list and clearing the output vector all satisfy this.

The vector second has to become one list per part. Part 0 keeps writing straight into the caller's vector, so the memory that vector already holds is still reused, and the others are appended in part order afterwards. Since PartRange gives consecutive stretches, the long segments reach GL in the order one thread would produce. Threads that push into vectors whose headers lie side by side would keep taking the cache line from each other, so I align each of these lists to 64 bytes. The sparse marks live in a plain vector of vectors whose type I leave alone, and they keep that weakness, which is a cost in speed only.

The helpers now serve Begin and Collect as well as the splitting, so they belong ahead of the pixel section. Each call creates its threads anew, and a large split now does so for clearing, for the passes over the input and for gathering. A standing pool would avoid that, but it needs a lifetime and a shutdown order, and the minimum of 50000 per part already keeps thread creation small next to the work. I would leave a pool out.

Data races are worth checking explicitly. While parts clear or mark, each touches only its own map or list. While they gather, the maps and the reduced lists are only read, and each part writes only its own output. The reduction and the gathering are separate rounds with a join between them, so no part can read a list that another is still sorting.

A test should mark the same segments through one, two, three and four parts and require the collected centres to be equal float for float, once with a segment count that makes the view dense and once with one that leaves it sparse. Pixels marked from several parts at different depths belong in both. A second test should split a set that contains long segments and is large enough for several parts, and compare the long list with one built by going through the input in order. FineParts itself is worth pinning at 99999 and 100000, with the latter depending on the cores of the machine that runs it.

@@ -17,6 +17,11 @@
 // pixels in whichever path, order or company it is drawn, and a still picture drawn
 // again is the same to the pixel. Against OpenGL's own line rules the pixels differ by
 // at most one at the ends and where the segment passes near a pixel corner.
+//
+// Large sets are shared between threads (FineParts). Each part takes one stretch of the
+// segments and keeps its own marks and its own list of the segments left to GL; put
+// together in the order of the parts, these are the pixels and the segments one thread
+// would give, in the same order, however many parts there were.
 #include "platform/gfx_internal.h"
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -85,6 +90,73 @@
     return true;
 }
 
+// [SECTION] Threads
+namespace {
+constexpr size_t kPartWork = 50000;  // the least work worth a thread
+// Each part may have a map of the whole view to clear and to read: beyond a few parts
+// the memory traffic of the maps outgrows what the marking gains.
+constexpr size_t kMaxParts = 4;
+
+// What the parts append to, one list each: part 0 has the caller's vector (whose memory
+// is reused), the others their own, no two on one cache line. Join puts those behind the
+// caller's, in the order of the parts.
+template <class T>
+class PartLists {
+public:
+    PartLists(std::vector<T>* whole, int parts) : head(whole), tail(size_t(std::max(0, parts - 1))) {}
+    std::vector<T>& operator[](int p) { return p == 0 ? *head : tail[size_t(p) - 1].list; }
+    void Join() {
+        size_t size = head->size();
+        for (const Own& o : tail) size += o.list.size();
+        head->reserve(size);
+        for (const Own& o : tail) head->insert(head->end(), o.list.begin(), o.list.end());
+    }
+private:
+    struct alignas(64) Own {
+        std::vector<T> list;
+    };
+    std::vector<T>* head;
+    std::vector<Own> tail;
+};
+}  // namespace
+
+int gfxi::FineParts(size_t work) {
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());  // 0: not known
+    return int(std::min({std::max(size_t(1), work / kPartWork), cores, kMaxParts}));
+}
+
+// Runs body(part) for parts 0 .. parts - 1, the first on this thread; returns false when
+// a thread could not be had (part 0 did not run then, others may have; all have ended).
+template <class F>
+static bool RunParts(int parts, const F& body) {
+    std::vector<std::thread> extra;
+    extra.reserve(size_t(std::max(0, parts - 1)));
+    bool started = true;
+    try {
+        for (int p = 1; p < parts; p++) extra.emplace_back([&body, p] { body(p); });
+    } catch (const std::system_error&) {
+        started = false;
+    }
+    if (started) body(0);
+    for (std::thread& t : extra) t.join();
+    return started;
+}
+
+// The same, but without the threads all parts run here, one after the other. A part may
+// run twice then, so body must start its output afresh.
+template <class F>
+static void RunAllParts(int parts, const F& body) {
+    if (RunParts(parts, body)) return;
+    for (int p = 0; p < parts; p++) body(p);
+}
+
+// [lo, hi) of part p of `parts` over count items, in whole units.
+static void PartRange(size_t count, int p, int parts, size_t unit, size_t* lo, size_t* hi) {
+    const size_t units = count / unit;
+    *lo = units * size_t(p) / size_t(parts) * unit;
+    *hi = p + 1 == parts ? count : units * size_t(p + 1) / size_t(parts) * unit;
+}
+
 // [SECTION] The pixels of fine segments
 // A depth in [-1, 1] as an unsigned number in the same order (kUnlit above them all).
 static inline uint32_t DepthKey(float z) {
@@ -115,7 +187,10 @@
     dense = segments >= n / 16;
     maps.resize(size_t(std::max(1, parts)));
     marks.resize(maps.size());
-    for (std::vector<uint32_t>& m : maps) dense ? m.assign(n, kUnlit) : std::vector<uint32_t>().swap(m);
+    if (dense)
+        RunAllParts(int(maps.size()), [&](int p) { maps[size_t(p)].assign(n, kUnlit); });
+    else
+        for (std::vector<uint32_t>& m : maps) std::vector<uint32_t>().swap(m);
     for (std::vector<uint64_t>& m : marks) m.clear();
 }
 
@@ -160,29 +235,52 @@
     return true;
 }
 
+// Leaves one mark for each pixel, the nearest, in the order of the pixels.
+static void KeepNearest(std::vector<uint64_t>* m) {
+    std::sort(m->begin(), m->end());
+    m->erase(std::unique(m->begin(), m->end(), [](uint64_t a, uint64_t b) { return a >> 32 == b >> 32; }),
+             m->end());
+}
+
 void FinePixels::Collect(std::vector<float>* centres) {
     centres->clear();
+    const size_t n = size_t(w) * size_t(h);
+    if (maps.empty() || n == 0) return;
+    const int parts = int(maps.size());
     // z: the glOrtho of DrawFinePixels takes -1 .. 1 to depths 1 .. -1.
-    auto add = [&](size_t i, uint32_t key) {
-        centres->insert(centres->end(), {float(view.px0 + int(i % size_t(w))) + 0.5f,
-                                         float(view.py0 + int(i / size_t(w))) + 0.5f, -DepthOfKey(key)});
+    auto add = [this](std::vector<float>& out, size_t i, uint32_t key) {
+        out.insert(out.end(), {float(view.px0 + int(i % size_t(w))) + 0.5f,
+                               float(view.py0 + int(i / size_t(w))) + 0.5f, -DepthOfKey(key)});
     };
-    if (!dense) {
+    if (!dense) RunAllParts(parts, [&](int p) { KeepNearest(&marks[size_t(p)]); });
+    // Now each part takes one range of the pixels, from what all the parts marked.
+    PartLists<float> lists(centres, parts);
+    RunAllParts(parts, [&](int p) {
+        std::vector<float>& out = lists[p];
+        out.clear();
+        size_t lo, hi;
+        PartRange(n, p, parts, 1, &lo, &hi);
+        if (dense) {
+            for (size_t i = lo; i < hi; i++) {
+                uint32_t k = maps[0][i];
+                for (size_t m = 1; m < maps.size(); m++) k = std::min(k, maps[m][i]);
+                if (k != kUnlit) add(out, i, k);
+            }
+            return;
+        }
         // Pixel by pixel in the map's order, the nearest depth first in each.
-        std::vector<uint64_t>& all = marks[0];
-        for (size_t p = 1; p < marks.size(); p++) all.insert(all.end(), marks[p].begin(), marks[p].end());
-        std::sort(all.begin(), all.end());
+        std::vector<uint64_t> all;
+        for (const std::vector<uint64_t>& m : marks) {
+            const auto from = std::lower_bound(m.begin(), m.end(), uint64_t(lo) << 32);
+            const auto to = std::lower_bound(from, m.end(), uint64_t(hi) << 32);
+            const std::ptrdiff_t had = std::ptrdiff_t(all.size());
+            all.insert(all.end(), from, to);
+            std::inplace_merge(all.begin(), all.begin() + had, all.end());
+        }
         for (size_t k = 0; k < all.size(); k++)
-            if (k == 0 || all[k] >> 32 != all[k - 1] >> 32) add(size_t(all[k] >> 32), uint32_t(all[k]));
-        return;
-    }
-    if (maps.empty()) return;
-    const std::vector<uint32_t>& first = maps[0];
-    for (size_t i = 0, n = first.size(); i < n; i++) {
-        uint32_t k = first[i];
-        for (size_t p = 1; p < maps.size(); p++) k = std::min(k, maps[p][i]);
-        if (k != kUnlit) add(i, k);
-    }
+            if (k == 0 || all[k] >> 32 != all[k - 1] >> 32) add(out, size_t(all[k] >> 32), uint32_t(all[k]));
+    });
+    lists.Join();
 }
 
 void gfxi::DrawFinePixels(const FineView& v, const std::vector<float>& centres) {
@@ -206,32 +304,6 @@
 }
 
 // [SECTION] Splitting
-int gfxi::FineParts(size_t work) { return work >= 100000 && std::thread::hardware_concurrency() > 1 ? 2 : 1; }
-
-// Runs body(part) for parts 0 .. parts - 1, the first on this thread; returns false when
-// no thread could be had (nothing ran then).
-template <class F>
-static bool RunParts(int parts, F&& body) {
-    std::thread extra;
-    if (parts > 1) {
-        try {
-            extra = std::thread([&body] { body(1); });
-        } catch (const std::system_error&) {
-            return false;
-        }
-    }
-    body(0);
-    if (extra.joinable()) extra.join();
-    return true;
-}
-
-// [lo, hi) of part p of `parts` over count items, in whole units.
-static void PartRange(size_t count, int p, int parts, size_t unit, size_t* lo, size_t* hi) {
-    const size_t units = count / unit;
-    *lo = units * size_t(p) / size_t(parts) * unit;
-    *hi = p + 1 == parts ? count : units * size_t(p + 1) / size_t(parts) * unit;
-}
-
 bool gfxi::SplitIndexedLines(const FineView& v, const float* points, size_t n, const uint32_t* idx, size_t m,
                              std::vector<uint32_t>* longIdx, FinePixels* px) {
     m &= ~size_t(1);
@@ -240,14 +312,14 @@
     px->Begin(v, parts, m / 2);
     // Each point once: its window position and depth, or NaN outside the clip volume.
     std::vector<float> at(3 * n);
-    std::vector<uint32_t> second;
+    PartLists<uint32_t> lists(longIdx, parts);
     return RunParts(parts, [&](int p) {
         size_t lo, hi;
         PartRange(n, p, parts, 1, &lo, &hi);
         for (size_t i = lo; i < hi; i++)
             if (!FineProject(v, points + 3 * i, &at[3 * i])) at[3 * i] = at[3 * i + 1] = NAN;
     }) && RunParts(parts, [&](int p) {
-        std::vector<uint32_t>& out = p == 0 ? *longIdx : second;
+        std::vector<uint32_t>& out = lists[p];
         size_t lo, hi;
         PartRange(m, p, parts, 2, &lo, &hi);
         for (size_t k = lo; k < hi; k += 2)
@@ -255,7 +327,7 @@
                 out.push_back(idx[k]);
                 out.push_back(idx[k + 1]);
             }
-    }) && (longIdx->insert(longIdx->end(), second.begin(), second.end()), true);
+    }) && (lists.Join(), true);
 }
 
 bool gfxi::SplitTriangleOutlines(const FineView& v, int n, const float (*tri)[3], const uint8_t* marks,
@@ -264,9 +336,9 @@
     const size_t count = n > 0 ? (size_t(n) + size_t(step) - 1) / size_t(step) : 0;
     const int parts = FineParts(3 * count);
     px->Begin(v, parts, 3 * count);
-    std::vector<float> second;
+    PartLists<float> lists(longSeg, parts);
     return RunParts(parts, [&](int p) {
-        std::vector<float>& out = p == 0 ? *longSeg : second;
+        std::vector<float>& out = lists[p];
         size_t lo, hi;
         PartRange(count, p, parts, 1, &lo, &hi);
         for (size_t c = lo; c < hi; c++) {
@@ -292,5 +364,5 @@
             for (int k = 0; k < 3; k++)
                 if (fine[k] || fine[(k + 2) % 3]) px->Point(p, at[k]);
         }
-    }) && (longSeg->insert(longSeg->end(), second.begin(), second.end()), true);
-}
+    }) && (lists.Join(), true);
+}
